The menu bar keeps track of two buttons: the one the stylus went down on and the drop-down whose menu is open. Both are signed integers in which -1 means "no button", and hit testing reports a miss the same way. The button list is indexed with size_t, so the code casts back and forth, and a forgotten check would turn -1 into a huge index. Please make "no button" explicit in the type of these values, so that the casts and the magic number go away. Taps, drop-down menus and highlighting must behave exactly as they do today.

Bar holds pressed and open as int, both starting at -1, and button_at returns an int that is either a position in bar.buttons or -1. The meaning of -1 lives only in comments and in the checks that each reader has to remember. Nothing in the type says that these numbers may be no position at all.

The vector is indexed with size_t, so the signed choice costs a cast wherever a value crosses over. button_at counts with a size_t and returns int(index), press and open_drop_down convert back with size_t(index), and paint casts its own loop counter to int just to compare it with bar->open. None of these casts does useful work. They also hide the one real hazard: if the index < 0 test in press were ever lost, size_t(-1) would go straight into the subscript without a compiler warning.

I want std::optional<size_t> for the two members and for the result of button_at. It says "a position, or none" directly, its value has the type that the vector expects, and a default-constructed member is already empty, so the = -1 initialisers disappear. The header that the bar includes already uses inline constexpr variables, which means the program is built as C++17 or later and <optional> is available.

I considered a named constant such as kNoButton instead. It would give the magic number a name, but every cast would stay and the compiler would still accept an unchecked value as an index. A Button pointer would also express absence through null. However, the bar can receive further buttons through TB_ADDBUTTONSW, and a growing vector may move its elements, so a pointer kept between the stylus going down and coming up could dangle. An index does not have that problem as long as buttons are only appended, and I record that reason next to the members.

open_drop_down should take a plain size_t and not an optional. It is called for a button that has been found, so there is always a position, and the signature can state that. press does the unwrapping once, after its check, and passes *index on. When the menu closes, still->open.reset() takes the place of assigning -1, inside the same lookup that guards against a bar that has gone away.

The condition in press needs some care, because two empty optionals compare equal, just as -1 equals -1 today. Suppose the stylus goes down and comes up where there is no button. At present index is -1 and pressed is -1, so index != pressed is false and only index < 0 makes the function return. With the new types both values are empty, index != pressed is again false, and !index makes it return. The first half of the condition therefore has to stay, and I put a short comment there so that nobody later drops it as redundant.

For a tap that counts, take the stylus going down and up on the button at position 1. Today index and pressed are both 1, the check passes and the button is read through size_t(1). Afterwards both optionals hold 1, the check passes and *index gives 1 without a cast. If the stylus goes down on button 1 and comes up on button 2, the values differ in both versions and press returns. If it comes up on a button with no earlier press, index holds a position while pressed is empty; these are unequal, so press returns there as well.

In paint, the comparison becomes bar->open == index. An optional compared with a plain value is false when it is empty, so with no menu open no button is treated as open, which matches today's int(index) == -1 for every index. With open holding 2, only the button at position 2 gets the highlight, as now. No separate has_value test is needed.

The -1 values that belong to the messages are a different matter. The failure result when a bar has no state, and the -1 that a caller may put in the iString of a TBBUTTON, are part of the interface to the controls, so they stay as they are. Only the bar's internal bookkeeping changes. The comments on button_at and on the WM_LBUTTONDOWN case both mention -1 as the miss value, so they have to change along with the code.

No public signature is affected, and callers of SHCreateMenuBar and the CommandBar functions get what they get today. A test should pin down the tap rules: down and up on the same button posts one WM_COMMAND with its id, down on one button and up on another posts nothing, and a tap that misses the buttons at both ends posts nothing. The last case matters most, because it is the one in which the two empty values are equal.

@@ -3,6 +3,7 @@
 #include "platform/shell/menu_bar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,10 @@
   std::vector<std::u16string> strings;
   std::vector<ImageStrip> images;
   int image_count = 0;
-  int pressed = -1;  // the button the stylus went down on
-  int open = -1;     // the drop-down button whose menu is open
+  // Indices into buttons, empty when there is no such button. Buttons are only ever appended, so
+  // an index kept here stays valid.
+  std::optional<size_t> pressed;  // the button the stylus went down on
+  std::optional<size_t> open;     // the drop-down button whose menu is open
 };
 
 // Reads the Bar pointer back from the 32-bit user-data word; it is null before WM_CREATE and after
@@ -148,19 +151,20 @@
   return TRUE;
 }
 
-// Returns the first non-separator button whose rectangle holds the client point in lparam, or -1;
-// separators never take taps.
-int button_at(const Bar& bar, LPARAM lparam) {
+// Returns the index of the first non-separator button whose rectangle holds the client point in
+// lparam, or nullopt when there is none; separators never take taps.
+std::optional<size_t> button_at(const Bar& bar, LPARAM lparam) {
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   for (size_t index = 0; index < bar.buttons.size(); ++index) {
-    if (!(bar.buttons[index].style & TBSTYLE_SEP) && PtInRect(&bar.buttons[index].place, point)) return int(index);
-  }
-  return -1;
+    const Button& button = bar.buttons[index];
+    if (!(button.style & TBSTYLE_SEP) && PtInRect(&button.place, point)) return index;
+  }
+  return std::nullopt;
 }
 
 // A drop-down opens its menu above the button; the choice is posted to the form.
-void open_drop_down(HWND window, Bar& bar, int index) {
-  Button button = bar.buttons[size_t(index)];
+void open_drop_down(HWND window, Bar& bar, size_t index) {
+  Button button = bar.buttons[index];
   // The menu is anchored at the button's left edge at the bar's top, in screen coordinates.
   // TPM_BOTTOMALIGN makes the menu end there, so it opens above the bar.
   POINT corner{button.place.left, 0};
@@ -172,7 +176,7 @@
   // The bar is looked up again because the window may have been destroyed while the menu ran.
   // WM_DESTROY clears the user data, so a destroyed bar gives null and is left alone.
   if (Bar* still = bar_of(window)) {
-    still->open = -1;
+    still->open.reset();
     InvalidateRect(window, nullptr, TRUE);
   }
 }
@@ -180,14 +184,16 @@
 // A tap counts only when the stylus went down and came up on the same button. pressed is cleared
 // in every case, so a later up without a down does nothing.
 void press(HWND window, Bar& bar, LPARAM lparam) {
-  int index = button_at(bar, lparam);
-  int pressed = bar.pressed;
-  bar.pressed = -1;
-  if (index < 0 || index != pressed) return;
-  const Button& button = bar.buttons[size_t(index)];
+  std::optional<size_t> index = button_at(bar, lparam);
+  std::optional<size_t> pressed = bar.pressed;
+  bar.pressed.reset();
+  // Two empty values compare equal, so a tap that misses the buttons at both ends is caught by the
+  // first test.
+  if (!index || index != pressed) return;
+  const Button& button = bar.buttons[*index];
   // A drop-down button without a menu falls through and posts its command like a plain button.
   if ((button.style & TBSTYLE_DROPDOWN) && button.menu) {
-    open_drop_down(window, bar, index);
+    open_drop_down(window, bar, *index);
     return;
   }
   PostMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(WORD(button.id), 0), reinterpret_cast<LPARAM>(window));
@@ -225,7 +231,7 @@
     for (size_t index = 0; index < bar->buttons.size(); ++index) {
       Button& button = bar->buttons[index];
       if (button.style & TBSTYLE_SEP) continue;
-      bool open = int(index) == bar->open;
+      bool open = bar->open == index;
       if (open) {
         // The highlight starts one pixel down so the shadow line stays visible.
         RECT lit{button.place.left, button.place.top + 1, button.place.right, button.place.bottom};
@@ -260,7 +266,7 @@
     case TB_ADDBUTTONSW: return bar ? add_buttons(window, *bar, wparam, lparam) : FALSE;
     case SHCMBM_GETMENU: return 0;
     case WM_LBUTTONDOWN:
-      // Remembers the button under the stylus, or -1, for press to compare on WM_LBUTTONUP.
+      // Remembers the button under the stylus, if any, for press to compare on WM_LBUTTONUP.
       if (bar) bar->pressed = button_at(*bar, lparam);
       return 0;
     case WM_LBUTTONUP:
